The on-disk cache test compares only the size of each cached body with what the server sent. A reader that locates a body at the wrong place but reports the right length would pass, although showing or saving that body would give garbage. The test should confirm that each loaded address leads to the exact bytes served, including two addresses that differ only in their query and have equally long bodies. It should also check that looking up an address finds its entry, and that an unreadable cache folder is not mistaken for a cleared one.

The helper `cachedBody` walks the listing, takes the first entry for an address whose body can be located, and returns `body->Size`. The wait in the test then compares that number with the size of the body that was served. `ReadCacheEntryBody` gives two facts, though: where the body starts and how long it is. The test drops `Offset` without looking at it, so half of the answer is never verified against a file that the real engine wrote.

The second page makes this concrete. Its body is `<html><body>second</body></html>`, which is 32 bytes. Suppose the reader returned a `Size` of 32 but an `Offset` ten bytes too early. Under the present lines `cachedBody` gives 32, the comparison holds and the test is satisfied, although those bytes begin with the tail of the key. With the bytes themselves compared, the same mistake yields a 32-byte array that starts with part of an address. It never equals `second.Body`, so the wait runs out and the assertion fails.

I therefore want `cachedBody` to return the bytes instead of their count. Comparing the offset with a computed position, header size plus key length, would be the other option that the declared constants suggest. That would only repeat in the test the arithmetic that the reader probably does itself, and a shared misunderstanding of the layout would go unnoticed. The bytes that the server sent are an independent reference. Equal bytes also imply equal size, so the present check is contained in the new one and nothing is loosened.

Reading goes into a small function of its own, `bodyBytes`, which takes a `CacheEntryHead`. It asks `ReadCacheEntryBody` for the position, opens the file, seeks and reads `Size` bytes. When the end records are not there yet, or the file cannot be opened or positioned, it returns `std::nullopt`. That fits the polling around it: `cachedBody` goes on to the next entry, and the wait tries again on its next turn. A short read returns fewer bytes, which simply does not match.

The present pages all have bodies of different kinds and lengths, so a mix-up between addresses is only tested in its easy form. The harder case is two addresses with the same path that differ only in the query, because code that trims a query would merge them. The server accepts a route for a path with its query, so I can serve `/article.html?page=2` as a copy of the article whose filler of 5000 `p` characters becomes 5000 `q` characters. Both bodies then have the same length, and a size comparison could not tell which one came back. The byte comparison can.

That page still refers to the same figure, so no further address comes from it. Three loads now put four addresses in the cache, and the comments that count them have to say so. The figure stays a useful case as well: its body is an 8-byte signature followed by 3000 filler bytes, 3008 in total, and it contains a non-ASCII byte and line endings. Reading the file without text translation matters there, so `bodyBytes` opens it with `QIODevice::ReadOnly` alone.

`GetCacheEntryFile` is currently asked only about an address that was never loaded, for which it must return an empty string. An implementation that always returned an empty string would pass that check. Once the wait has succeeded, I can ask it for each loaded address, read the head of the file it names with `ReadCacheEntryHead`, and check the address and the bytes. These loads are plain GET requests, so `IsPost` must be false for them. On the negative side, `/second.html?page=2` is a good companion to the existing check, because its path was loaded but that address was not.

The wait after `ClearAll` has a gap of a different sort. It looks only at `Entries` and ignores the `Failed` flag of the listing. If the folder could not be read, the list would presumably be empty, `std::none_of` over an empty range is true, and the test would report a successful clear. Requiring `!listing.Failed` in the same predicate closes that. A missing folder lists nothing and does not count as a failure, so an engine that removes the folder on clearing would still satisfy the condition. A failure that passes quickly only costs another turn of the wait. Before clearing, I check the flag once as well.

After the entries have gone, each loaded address should also have no entry file. I check this after the wait and not inside it, so that a disagreement between the listing and the lookup shows up as its own failure with the address attached. Nothing loads a page at that point, so the entries have no reason to come back.

I leave `DeleteEntry` out. The running browser keeps its own index and may hold entry files open, so the result of removing one file underneath it probably depends on the platform, and a test with a live engine is the wrong place to pin that down.

@@ -1,6 +1,6 @@
 /*
  * Loads pages in a real browser profile from a local server. It then reads the browser's on-disk
- * cache through BrowserCache until each address has an entry whose body size matches what was
+ * cache through BrowserCache until each address has an entry whose body bytes are those that were
  * served. Finally it clears the cache through the profile and waits for those entries to go.
  */
 #include "browsertesting.h"
@@ -8,6 +8,7 @@
 #include "core/browsercache.h"
 #include "support/testhttpserver.h"
 
+#include <QFile>
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,28 @@
 
 namespace {
 
-// What the browser has written for an address: its body size once complete.
-std::optional<qint64> cachedBody(const BrowserCache& cache, const QString& url)
+// The body of an entry, cut out of its file where ReadCacheEntryBody places it; nullopt while the
+// entry is incomplete or its file cannot be read.
+std::optional<QByteArray> bodyBytes(const CacheEntryHead& entry)
+{
+    const auto body = ReadCacheEntryBody(entry.FilePath, entry.KeyLength);
+    if (!body)
+        return std::nullopt;
+    QFile file(entry.FilePath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(body->Offset))
+        return std::nullopt;
+    return file.read(body->Size);
+}
+
+// What the browser has written for an address: its body once complete.
+std::optional<QByteArray> cachedBody(const BrowserCache& cache, const QString& url)
 {
     // The first entry for the address with a readable body decides; an incomplete body gives no
-    // size, and the search goes on.
+    // bytes, and the search goes on.
     for (const CacheEntryHead& entry : cache.Entries().Entries) {
         if (entry.Url == url) {
-            if (const auto body = ReadCacheEntryBody(entry.FilePath, entry.KeyLength))
-                return body->Size;
+            if (const auto bytes = bodyBytes(entry))
+                return bytes;
         }
     }
     return std::nullopt;
@@ -54,39 +68,60 @@
     server.route("/article.html", page);
     TestHttpServer::Route figure = page;
     figure.ContentType = "image/png";
-    // The figure is fetched through the article's img tag, so two loads put three addresses in the
-    // cache.
+    // The figure is fetched through the article's img tag, so three loads put four addresses in
+    // the cache.
     figure.Body = "\x89PNG\r\n\x1a\n" + QByteArray(3000, 'i');
     server.route("/figure.png", figure);
     TestHttpServer::Route second = page;
     second.Body = "<html><body>second</body></html>";
     server.route("/second.html", second);
+    // The article's path with a query: a body of the same length, so only its bytes tell the two
+    // addresses apart.
+    TestHttpServer::Route nextPage = page;
+    nextPage.Body.replace(QByteArray(5000, 'p'), QByteArray(5000, 'q'));
+    server.route("/article.html?page=2", nextPage);
 
     BrowserPage browser(profile);
     ASSERT_TRUE(LoadAndWait(browser, QUrl(server.url(u"/article.html"_s))));
     ASSERT_TRUE(LoadAndWait(browser, QUrl(server.url(u"/second.html"_s))));
-    const QStringList loaded = {server.url(u"/article.html"_s), server.url(u"/figure.png"_s), server.url(u"/second.html"_s)};
-    const QList<qint64> sizes = {page.Body.size(), figure.Body.size(), second.Body.size()};
-    // Cache entries are written after the load finishes, so the test polls until every size
+    ASSERT_TRUE(LoadAndWait(browser, QUrl(server.url(u"/article.html?page=2"_s))));
+    const QStringList loaded = {server.url(u"/article.html"_s), server.url(u"/figure.png"_s),
+                                server.url(u"/second.html"_s), server.url(u"/article.html?page=2"_s)};
+    const QList<QByteArray> bodies = {page.Body, figure.Body, second.Body, nextPage.Body};
+    // Cache entries are written after the load finishes, so the test polls until every body
     // matches.
     ASSERT_TRUE(WaitUntil([&] {
         for (qsizetype i = 0; i < loaded.size(); ++i) {
-            if (cachedBody(cache, loaded[i]) != sizes[i])
+            if (cachedBody(cache, loaded[i]) != bodies[i])
                 return false;
         }
         return true;
     })) << "entries in " << cache.GetCacheFolder().toStdString();
-    // An address that was never loaded has no entry file and gives an empty string.
+    EXPECT_FALSE(cache.Entries().Failed);
+    // Looking an address up gives the file of its own entry, an ordinary load with its body.
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const auto head = ReadCacheEntryHead(cache.GetCacheEntryFile(loaded[i]));
+        ASSERT_TRUE(head.has_value()) << loaded[i].toStdString();
+        EXPECT_EQ(head->Url, loaded[i]);
+        EXPECT_FALSE(head->IsPost) << loaded[i].toStdString();
+        EXPECT_TRUE(bodyBytes(*head) == bodies[i]) << loaded[i].toStdString();
+    }
+    // An address that was never loaded has no entry file and gives an empty string, also when
+    // only its query sets it apart from a loaded one.
     EXPECT_EQ(cache.GetCacheEntryFile(server.url(u"/nothing-loaded"_s)), QString());
+    EXPECT_EQ(cache.GetCacheEntryFile(server.url(u"/second.html?page=2"_s)), QString());
 
     cache.ClearAll();
-    // Clearing also completes later; other entries may remain, but none of the three loaded
-    // addresses may.
+    // Clearing also completes later; other entries may remain, but none of the four loaded
+    // addresses may. A folder that cannot be read does not count as cleared.
     EXPECT_TRUE(WaitUntil([&] {
-        const auto entries = cache.Entries().Entries;
-        return std::none_of(entries.begin(), entries.end(),
+        const BrowserCache::Listing listing = cache.Entries();
+        return !listing.Failed
+            && std::none_of(listing.Entries.begin(), listing.Entries.end(),
                             [&](const CacheEntryHead& entry) { return loaded.contains(entry.Url); });
     }));
+    for (const QString& url : loaded)
+        EXPECT_EQ(cache.GetCacheEntryFile(url), QString()) << url.toStdString();
 }
 
 } // namespace
